The combining benchmark and the single-pass operator benchmarks time only the operation, but their peak_MB also covers the untimed loading and joining that precede it. When that preparation needs more memory than the operation, peak_MB reports the preparation, and a change in the operation's own memory use goes unseen. peak_MB should be the highest peak reached while the measured operation runs, over the iterations of a benchmark.

BM_CombinePatches and operator_pass both call bench::reset_peak_memory() once, before the iteration loop, and read bench::peak_memory_mb() once, after it. Inside the loop they pause the clock around the preparation and resume it for the operation, so the time is that of the operation alone. The process's high-water mark knows nothing of PauseTiming, so it keeps rising during the preparation. In BM_CombinePatches that is the loading of the records, and in operator_pass it is everything joined_after_main_choice does. The peak_MB counter is therefore the maximum over preparation and operation together.

Suppose the preparation peaks at 900 MB and leaves 400 MB resident, and the pass then climbs to 450 MB. The present lines report 900. If the pass came to need 600 MB, they would still report 900. With the mark reset just before the pass and read just after it, the two cases give 450 and 600. Where the operation already dominates, say 300 MB in preparation and 500 MB in the pass, both ways give 500.

The reset has to happen in each iteration, after the preparation and while the clock is still paused, and the reading has to happen once the clock is paused again. Otherwise the file access behind both calls would count as operation time. Because each iteration then has its own reading, the counter needs the maximum of them: passes peaking at 450, 470 and 460 MB should report 470, not the last value. Both benchmarks need the same order of reset, resume, run, pause and read, so I put it into one small function template, timed_peak_mb, instead of writing it out twice. It also holds the bench::Quiet scope that both timed blocks have today, so what the clock covers stays the same.

Subtracting a baseline from the peak would be an alternative, but it would turn peak_MB into a growth figure, which is a different quantity from a resident peak. I keep it absolute. The records or trees the operation works on are resident when it starts and rightly count. Memory that the preparation has freed but the allocator has not given back still counts too, so the value is an upper bound on what the operation needs, though a much closer one than today. The reset works through /proc/self/clear_refs; where that has no effect, the reading falls back to covering the whole process, which is no worse than now.

Recorded peak_MB values for these benchmarks may drop and should not be compared with earlier ones. The tree counters do not depend on the memory reading, and the loop still ends with the clock resumed after the clean-up. A benchmark has no assertions to pin this down, but a useful check is to allocate and release a large block in the preparation, big enough to go straight back to the system: peak_MB should hardly move, whereas the same block inside the operation should show in full.

@@ -115,9 +115,25 @@
   state.counters["nodes"] = static_cast<double>(report.nodes);
 }
 
+// Runs `work` as the timed part of an iteration and gives the peak memory
+// (MB) reached during it. Called with the timing paused and returns with it
+// paused; what the iteration prepared before counts only as far as it is
+// still resident.
+template <typename Work>
+double timed_peak_mb(benchmark::State& state, Work work) {
+  bench::reset_peak_memory();
+  state.ResumeTiming();
+  {
+    bench::Quiet quiet;
+    work();
+  }
+  state.PauseTiming();
+  return bench::peak_memory_mb();
+}
+
 void BM_CombinePatches(benchmark::State& state) {
   const Grid& g = state_grid(state);
-  bench::reset_peak_memory();
+  double peak_mb = 0.0;  // of the combining, not of the loading before it
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Joint> records;
@@ -132,17 +148,12 @@
       PipeLine::load_patches(cells, origins, g.in.string() + "/", g.out.string() + "/", Eigen::Vector3d::Ones(),
                              {Eigen::Vector3d::Constant(12.5), Eigen::Vector3d::Constant(499.5)}, records);
     }
-    state.ResumeTiming();
-    {
-      bench::Quiet quiet;
-      PipeLine::combine_patches_iter(records);
-    }
-    state.PauseTiming();
+    peak_mb = std::max(peak_mb, timed_peak_mb(state, [&] { PipeLine::combine_patches_iter(records); }));
     records.clear();
     node_arena().clear();
     state.ResumeTiming();
   }
-  state.counters["peak_MB"] = bench::peak_memory_mb();
+  state.counters["peak_MB"] = peak_mb;
 }
 
 // The grid's records loaded, joined and prepared as the chain has them after
@@ -175,7 +186,7 @@
 template <typename Op>
 void operator_pass(benchmark::State& state, Op op) {
   const Grid& g = grid(4, 4, 2, state.range(0) != 0);
-  bench::reset_peak_memory();
+  double peak_mb = 0.0;  // of the passes, not of the joining before them
   std::size_t trees_before = 0, trees_after = 0, main_trees = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -183,12 +194,7 @@
     trees_before = joined.trees.size();
     main_trees = 0;
     for (const virtual_tree& t : joined.trees) main_trees += !t.heads.empty() && t.heads[0]->is_main ? 1 : 0;
-    state.ResumeTiming();
-    {
-      bench::Quiet quiet;
-      op(joined);
-    }
-    state.PauseTiming();
+    peak_mb = std::max(peak_mb, timed_peak_mb(state, [&] { op(joined); }));
     trees_after = joined.trees.size();
     joined = Joint();
     node_arena().clear();
@@ -197,7 +203,7 @@
   state.counters["trees_before"] = static_cast<double>(trees_before);
   state.counters["trees_after"] = static_cast<double>(trees_after);
   state.counters["main_trees"] = static_cast<double>(main_trees);
-  state.counters["peak_MB"] = bench::peak_memory_mb();
+  state.counters["peak_MB"] = peak_mb;
 }
 
 void BM_ExtendPass(benchmark::State& state) { operator_pass(state, [](Joint& j) { PipeLine::extend(j); }); }
